The substitution format fuzzer validates every input as the argument of `--unicode-subst` alone. The validator takes the option's name as a parameter and must put it in front of its refusal text. Because the fuzzer always passes the same name, it could not notice a refusal that names the wrong option, or a verdict that depends on the option. Please have each input validated for the byte, wide character and Unicode substitution options, with the same verdict and bound required for all three. A failure report should also say which option was being validated. Existing corpus inputs must keep their meaning.

The harness calls `check_subst_formatstring` with two arguments: the format string and the name of the option it came from. The second argument is the literal `"--unicode-subst"`, and the prefix required of a refusal is the literal `"--unicode-subst argument: "`. So the name that goes in and the name that is expected back are both constants. A validator that ignored its parameter and wrote that one name into every message would pass for any input the fuzzer can produce.

That parameter matters to users, because the message is what tells them which of their options is wrong. The program hands `param_name` to `error()` as the argument of its message, and it keeps separate substitution strings for bytes, wide characters and Unicode characters. The other two options are therefore probably spelled `--byte-subst` and `--widechar-subst`. The check does not rest on that spelling: the validator should echo whatever name it is given, so the three strings only have to differ from each other.

Take `%d`, which the independent reading presumably refuses because of its conversion character. At present there is one call, and the message must begin with `--unicode-subst argument: `. If the validator had that name fixed in its text, the comparison would succeed and the input would pass. With the three names in turn, the first call passes `--byte-subst` and requires `--byte-subst argument: ` at the start. The fixed text then fails at once with "message without the option". A correct validator gives three messages that differ only in the name, and the input passes.

For an accepted string, `%u` for example, the present code makes one call, requires that no message was recorded, and compares the returned bound with the one from the independent reading. Under the new scheme the same comparison happens after each of the three calls. A bound that was right for one option and wrong for another would be caught, as would a validator that carried something over from one call to the next.

I could let a byte of the input choose the option, but that would shift the format string inside every saved input and change what existing corpus files mean. Choosing by a hash of the input would keep the files valid, yet each string would then be tried with just one name. Trying all of them costs two more validations per input. That is probably cheap beside formatting, where the text buffer has room for 16 MB. The formatting itself does not depend on the option, so it still runs once per input, after all three verdicts agree.

The `setjmp` needs some care. I prefer a separate function, `check_verdict`, to a loop around the `setjmp` inside the entry point, because then no loop variable lives in the frame that `longjmp` returns to. Each call sets `messages` to 0 and clears `message` before its own `setjmp`, so the requirement of exactly one message holds per option and not for the three together. `bound` stays `volatile` there. The function returns nothing: it either finds the outcome as expected or ends in `fail`.

The entry point then computes the expected verdict once, runs `check_verdict` for every name in `kOptions`, and returns early when the string is one to be refused. After that point the validator's bound is known to equal the expected one. The entry point can therefore keep the expected value in a variable called `bound` and use it for formatting.

The failure report has to change too, since the format string alone no longer identifies the failing call. `fail` already reads `message` from file scope, so I keep `option_name` beside it and print it first, which leaves the calls to `fail` as they are. If a failure comes from the formatting that follows, the report carries the last name in the list, `--unicode-subst`. That is still accurate, because the string has just been validated for that option too.

@@ -1,7 +1,8 @@
-// Validates substitution format strings.  Every accepted string must format
-// 0, 1, 0xFFFFFFFF and one more value from the input within the bound it
-// was given; every refused string must give exactly one fatal message of the
-// known forms, and the same verdict as a small independent reading of the
+// Validates substitution format strings, each as the argument of every option
+// in kOptions.  Every accepted string must format 0, 1, 0xFFFFFFFF and one
+// more value from the input within the bound it was given; every refused
+// string must give exactly one fatal message of the known forms that names
+// the option, and the same verdict as a small independent reading of the
 // accepted syntax.
 //
 // Built with a stand-in for error() that records the message and jumps back
@@ -27,8 +28,12 @@
 int messages;
 char message[512];
 
+// The options whose arguments are validated, as the messages must name them.
+const char *const kOptions[] = {"--byte-subst", "--widechar-subst", "--unicode-subst"};
+const char *option_name;  // the one validated last
+
 [[noreturn]] void fail(const std::string &format, const char *what) {
-  fprintf(stderr, "format \"%s\": %s (%s)\n", format.c_str(), what, message);
+  fprintf(stderr, "%s format \"%s\": %s (%s)\n", option_name, format.c_str(), what, message);
   abort();
 }
 
@@ -112,31 +117,27 @@
   longjmp(refused, 1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static char *text = nullptr;  // room for the largest bound, allocated once
-  static const size_t kRoom = 16 * 1024 * 1024 + 1;
-  if (!text) text = static_cast<char *>(malloc(kRoom));
-  std::string format(reinterpret_cast<const char *>(data), size);
-  format.resize(strlen(format.c_str()));
-  uint64_t want_bound = 0;
-  const std::string want = expected(format, want_bound);
-
+// Validates FORMAT as the argument of option_name and fails unless the
+// outcome is the independent reading's: refused with the text WANT, or, when
+// WANT is empty, accepted with the bound WANT_BOUND.
+static void check_verdict(const std::string &format, const std::string &want,
+                          uint64_t want_bound) {
   messages = 0;
   message[0] = '\0';
   volatile size_t bound = 0;
   if (setjmp(refused) == 0) {
-    bound = check_subst_formatstring(format.c_str(), "--unicode-subst");
+    bound = check_subst_formatstring(format.c_str(), option_name);
   } else {
     if (messages != 1) fail(format, "more than one message");
     const std::string got = message;
-    const std::string prefix = "--unicode-subst argument: ";
+    const std::string prefix = std::string(option_name) + " argument: ";
     if (got.compare(0, prefix.size(), prefix) != 0) fail(format, "message without the option");
     if (want.empty()) fail(format, "refused, but the syntax accepts it");
     if (got.substr(prefix.size()) != want) {
       fprintf(stderr, "expected: %s\n", want.c_str());
       fail(format, "refused with another message");
     }
-    return 0;
+    return;
   }
   if (messages != 0) fail(format, "accepted after a message");
   if (!want.empty()) {
@@ -144,6 +145,23 @@
     fail(format, "accepted, but the syntax refuses it");
   }
   if (bound != want_bound) fail(format, "bound differs from the syntax's");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static char *text = nullptr;  // room for the largest bound, allocated once
+  static const size_t kRoom = 16 * 1024 * 1024 + 1;
+  if (!text) text = static_cast<char *>(malloc(kRoom));
+  std::string format(reinterpret_cast<const char *>(data), size);
+  format.resize(strlen(format.c_str()));
+  uint64_t bound = 0;
+  const std::string want = expected(format, bound);
+  for (const char *name : kOptions) {
+    option_name = name;
+    check_verdict(format, want, bound);
+  }
+  if (!want.empty()) return 0;
+
+  // Accepted for every option, with this same bound.
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
   for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, h}) {
